The log, error, dmesg and crash members of the scripted logs report can only be given as text on the command line. That is awkward for real logs, which have many lines and quotes. The alternative, --report-file, replaces the whole body, so its author has to write and escape the JSON by hand. Please add --report-log-file, --report-err-file, --report-dmesg-file and --report-crash-file, each taking a PATH whose contents become that member's text. Giving one should script the report, as the text options do. A path that cannot be read should be refused as a bad value. The usage text should describe them.

The report has two sources of content today. The member rows, such as --report-log and --report-dmesg, copy the option's value into a string of BoxLogsReport and set scripted. The other source is --report-file, whose bytes become the entire body. Nothing lies between these two, so a captured dmesg has to be squeezed through shell quoting, or else the whole JSON object has to be written by hand around it.

The four members that hold long text are stagebox_log, stagebox_err, dmesg and crash_log. I give a file option to those four and leave out node_id, boot_id, timestamp and event_type, because they are short values that fit on a command line. I considered letting the existing options treat a value such as "@path" as a file name, but then a text that really begins with "@" would change its meaning. Separate option names leave what the present options accept as it is. They also need no new field, since the text lands in the strings that BoxLogsReport already has.

The new rows come from a member_file helper next to member. It stores through the same kind of pointer and sets scripted in the same way, so a file option alone is enough for /api/v1/logs to answer the report. If a text option and a file option name the same member, both write the same string, so the later one on the command line wins. That matches the documented rule that a repeated single value is replaced. box_options.cpp already appends the rows and the usage text of this part, so no caller has to change, and a pushed report is built from the same BoxLogsReport.

I read the file while the options are parsed, not when the body is built. The struct has no place to remember a path per member, and reading early lets a wrong path be refused through *why, as the other readers do with their reasons. The cost is that a later change to the file does not show in the report. --report-file behaves differently there, because it is read anew on each call, so both the code comment and the usage text should say that the member files are read once at the start.

Reading a whole file now happens in two places, so I put it into read_whole_file and let box_logs_report_body use it as well. The present code opens the stream and copies rdbuf without asking whether the open succeeded, which gives an empty string for a missing file. The header promises exactly that empty body. The shared function returns false and leaves *text alone on failure, so a fresh string that is returned regardless of the result is still empty. The refusal therefore applies to the new options, and --report-file keeps its quiet behaviour.

A check for a failed open is not quite enough, because on Linux a directory can usually be opened as an ifstream and fails only when it is read. Calling peek before testing the stream forces that first read, and with libstdc++ the error should then show in the stream state. An empty file sets only the end-of-file bit in peek, and operator! does not count that bit as a failure, so an empty file is accepted. The header describes the body as an object of the members that are set, so an empty file should amount to leaving the member out.

Take a file holding the two lines `link "eth0" up` and `ready`, each ended by a line feed. Today --report-log-file is not in the table, so the command line is refused as an unknown option. With the new row, stagebox_log holds those bytes including the final line feed, and json_string should write them as `"link \"eth0\" up\nready\n"`. If the path does not exist, the reader returns false with the reason "not a readable file", and neither stagebox_log nor scripted changes.

A test should parse each of the four options against a temporary file with quotes and line feeds, then check the matching member, scripted and the escaped text in the body. It should also pin down the refusal of a missing path, the acceptance of an empty file, and the order rule when --report-log and --report-log-file are both given. One more case should confirm that --report-file with a missing path still yields an empty body, since that code now goes through the shared function.

@@ -30,6 +30,19 @@
 // themselves.
 std::string json_string(const std::string& text) { return "\"" + kel::driver::json_escape(text) + "\""; }
 
+// Replaces *text with the file's bytes; false, with *text left alone, when the file cannot be
+// opened or its first read fails. The peek makes that first read, because a directory may open and
+// fail only then. An empty file merely reaches its end there and succeeds.
+bool read_whole_file(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  in.peek();
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  *text = bytes.str();
+  return true;
+}
+
 // Chunk sizes are bare hexadecimal without a prefix, so 26 becomes "1a". The buffer holds the 16
 // digits of a 64-bit size and the terminator.
 std::string hex(size_t n) {
@@ -57,6 +70,9 @@
          "                            --report-* members below)\n"
          "  --report-boot-id TEXT, --report-timestamp TEXT, --report-event TEXT, --report-log TEXT,\n"
          "  --report-err TEXT, --report-dmesg TEXT, --report-crash TEXT  members of the report\n"
+         "  --report-log-file PATH, --report-err-file PATH, --report-dmesg-file PATH,\n"
+         "  --report-crash-file PATH  the same members, each with the text of a file, which is read\n"
+         "                            once at the start\n"
          "  --report-file PATH        the report body is this file's bytes\n"
          "  --logs-reply KIND         how /api/v1/logs answers the report: plain, empty (closes without a\n"
          "                            byte) or chunked\n"
@@ -79,6 +95,16 @@
                                 return true;
                               }};
   };
+  // The same with the member's text taken from a file, for logs too long to quote on a command
+  // line. The file is read here, once, so that a wrong path is refused with the other bad values;
+  // a later change to the file does not show in the report.
+  const auto member_file = [out](std::string_view name, std::string* to) {
+    return emu::CommandOption{{name}, emu::OptionValue::kRequired, [out, to](std::string_view value, std::string* why) {
+                                if (!read_whole_file(std::string(value), to)) return *why = "not a readable file", false;
+                                out->scripted = true;
+                                return true;
+                              }};
+  };
   return {
       member("--report-node", &out->node_id),
       member("--report-boot-id", &out->boot_id),
@@ -88,6 +114,10 @@
       member("--report-err", &out->stagebox_err),
       member("--report-dmesg", &out->dmesg),
       member("--report-crash", &out->crash_log),
+      member_file("--report-log-file", &out->stagebox_log),
+      member_file("--report-err-file", &out->stagebox_err),
+      member_file("--report-dmesg-file", &out->dmesg),
+      member_file("--report-crash-file", &out->crash_log),
       member("--report-file", &out->file),
       {{"--logs-reply"}, emu::OptionValue::kRequired,
        [out](std::string_view value, std::string* why) {
@@ -137,10 +167,10 @@
   // A named file replaces every member, and its bytes go out unescaped and unchecked. It is read
   // anew on each call, so an edit shows in the next report.
   if (!report.file.empty()) {
-    std::ifstream in(report.file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A file that cannot be read leaves the text, and so the body, empty.
+    std::string text;
+    read_whole_file(report.file, &text);
+    return text;
   }
   // node_id is written even when empty, which lets each later member start with a comma. With
   // node_id "a" and dmesg "x" the result is {"node_id":"a","dmesg":"x"}.
